The checks on sharing a text pass in situations they ought to catch. Those that read the outbox share the word "text", which looks the same plain and percent-encoded, so an encoded text in the outbox goes unnoticed. The pipe, the endless file and the overlong line share one log total, so a silent case can hide behind a noisy one. Please make these checks tell such results apart. Please also cover a missing file staying out of the log, an invalid address with a desktop present, and a blocked outbox after the desktop refuses or loses the text.

The checks in this fixture cover three things: where the share-target file is found, which address comes out of it, and where a shared text ends up. Several of them are weaker than they look, because the input or the count they use cannot separate a right result from a plausible wrong one. I want to close those holes without changing anything about the program, so every expectation has to follow from the headers' contracts or from checks that already hold.

The clearest hole is the shared text itself. The three tests that read `share-1.txt` all share the word `text` and expect `text\n`. Percent-encoding leaves plain letters alone, so the encoded form of `text` is also `text`. If `hand_over_share` handed the encoded form to the outbox by mistake, all three would still pass. The outbox is meant to hold something a person can read, so this is the mistake most worth catching.

The desktop test already has a better input, `שלום #1`, whose encoded form is `%D7%A9%D7%9C%D7%95%D7%9D%20%231`. I make that pair two constants, `kText` and `kEncodedText`, and use them wherever a text goes to the desktop or the outbox. With an outbox that wrongly holds the encoded form, the present comparison sees `text\n` on both sides and passes. The new comparison sees `%D7%A9%D7%9C%D7%95%D7%9D%20%231\n` against `שלום #1\n` and fails.

I keep both forms as written-out literals instead of computing one from the other. Building the expected value with `address_for` would run the same encoder on both sides of the comparison, and an error in it would cancel out. The encoded string is the one the desktop test already expects after `q=`, so it introduces no new assumption about how bytes are encoded.

The second hole is in the test for the pipe, `/dev/zero` and the overlong line. It holds one `CapturedLog` across all three cases and expects a total of 3. If the pipe logged twice, the endless file once and the long line not at all, the total would still be 3. The comment there says that the three cases give three log lines, and the header says a refused file is logged, so one line per case is what is meant.

I split that test into three, each with its own log. The alternative is to keep one test and open a fresh scope for every case, but then it still has to remove the pipe and the symbolic link before the next case can use the same name. Separate tests each get their own temporary folder, so that cleanup disappears, and a failure names the case that broke.

The check itself is the same every time: read the share-target file, compare the address with the default one, and count exactly one `share-target` line. The loop over invalid lines does this too, so I put it into a fixture function, `expect_refused`, which takes a label for the failure message. The loop keeps all its lines and passes the line itself as the label, so a failure still says which address was wrongly accepted.

For the overlong line I also want to know that length is the cause. The template is `https://example.org/{text}` followed by 5000 letters, and the present check would pass just as well if letters after the placeholder were forbidden altogether. So I first read the same template with a single trailing `a` and expect `https://example.org/xa` for the text `x`. I do not probe the exact limit, because nothing I rely on here states it.

The missing file needs the opposite check. `share_target.h` says that a missing file and an invalid first line both give the default, and that the latter case is logged. Most users probably never write this file, so a complaint about its absence on each share would be noise. The test for the default address therefore also expects zero `share-target` lines after reading `missing`. I count right after that read and leave the empty path out of the claim.

Refused addresses are so far tested only through `ShareTarget::read`. I add a case that goes through `hand_over_share` with a desktop present and a file containing `https://example.org/`, which has no placeholder. The opener should then receive `1|mailto:?subject=Now%20playing&body=` followed by the encoded text and `|`. The leading 1 is the argument count, so the check also shows that the `&` does not split the address.

The test for a text that the desktop loses claims in its comment that the text reaches the outbox only after the exit status comes through the loop, yet it looks at the outbox only at the end. A program that wrote the file immediately would pass. I check that no `Outbox` exists after `given()` and before `let_end(loop)`. This is not a race, because the loop runs only inside `let_end`. The same test now compares what `given()` returns, which covers the default mail address when no file exists.

The last gap is an outbox that cannot be created while a desktop is present. Today only the case without a desktop is covered. If the opener cannot start and a file has the outbox's name, `hand_over_share` has nowhere left to go and should return `HandedTo::Failed`. If the opener starts and exits with 4 later, the caller has already been told `HandedTo::Desktop`, so the log is the only place where the loss can appear.

For those two cases I expect at least one log line, not an exact number. The contracts promise that the reason is logged, but they do not say whether the opener's failure and the outbox's failure take one line or two, and pinning that down would make the tests brittle for no gain. The existing case without a desktop keeps its exact count of 1. All three blocked cases also check that the file in the way still has its contents, since overwriting it would destroy something the user owns.

The remaining care is about the fake desktop. Its opener writes into a pipe and blocks until someone reads, so each test that starts it has to call `given()` before `let_end(loop)`, and the new ones do so in that order. In the refusing case `PATH` points at an empty folder, so no opener starts and there is nothing to wait for.

@@ -26,6 +26,11 @@
 using media_tests::TemporaryFolder;
 using media_tests::write_bytes;
 
+// A text that differs from its percent-encoded form, so a check can tell which one it got. The
+// Hebrew letters are encoded as their UTF-8 bytes, and "#1" becomes %231.
+const std::string kText = "שלום #1";
+const std::string kEncodedText = "%D7%A9%D7%9C%D7%95%D7%9D%20%231";
+
 class ShareTargets : public host::test::HostTest {
  protected:
   ~ShareTargets() override { configure({}); }
@@ -46,12 +51,25 @@
   std::string in_outbox(const std::string& name) const {
     return read_bytes(folder / ("Outbox/" + name));
   }
+  // Puts a file where the outbox folder would be, so that no text can be kept there.
+  void block_outbox() const { write_bytes(folder / "Outbox", "a file where the folder would be"); }
+  // Reads the share-target file, which must give the default address and exactly one log line.
+  void expect_refused(const std::string& label) const {
+    const CapturedLog log;
+    EXPECT_EQ(ShareTarget::read(folder / "share-target").address_for("x"),
+              ShareTarget().address_for("x"))
+        << label;
+    EXPECT_EQ(log.count("share-target"), 1) << label;
+  }
 
   TemporaryFolder folder;
 };
 
 TEST_F(ShareTargets, AreANewMailByDefault) {
+  const CapturedLog log;
   const ShareTarget target = ShareTarget::read(folder / "missing");
+  // Having no file is normal, so unlike an invalid one it is not logged.
+  EXPECT_EQ(log.count("share-target"), 0);
   // Without a file the target is a mailto with the subject Now playing; #, space, &, = and ? in
   // the text are all encoded.
   EXPECT_EQ(target.address_for("#a b&c=d?"),
@@ -77,30 +95,33 @@
   for (const char* line :
        {"\n", "{text}", "https://example.org/", "--help {text}", "-x:{text}", "/usr/bin/x:{text}",
         ":{text}", "a b:{text}", "a/b:{text}", "https://a b/{text}"}) {
-    const CapturedLog log;
     // Each rejected line gives the default mail address and exactly one share-target log line: no
     // scheme, no {text}, a leading dash, a path, an empty scheme, a space or slash in the scheme,
     // or a space in the host.
-    EXPECT_EQ(target_of(line).address_for("x"), ShareTarget().address_for("x")) << line;
-    EXPECT_EQ(log.count("share-target"), 1) << line;
-  }
-}
-
-TEST_F(ShareTargets, AreNotWaitedForAndHaveAnEnd) {
+    write_bytes(folder / "share-target", line);
+    expect_refused(line);
+  }
+}
+
+TEST_F(ShareTargets, AreNotWaitedFor) {
   const std::string file = folder / "share-target";
   // No one ever writes into it.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  const CapturedLog log;
-  EXPECT_EQ(ShareTarget::read(file).address_for("x"), ShareTarget().address_for("x"));
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink("/dev/zero", file);
+  expect_refused("a pipe without a writer");
+}
+
+TEST_F(ShareTargets, HaveAnEnd) {
+  std::filesystem::create_symlink("/dev/zero", folder / "share-target");
   // /dev/zero never ends, so read must stop after a bounded amount.
-  EXPECT_EQ(ShareTarget::read(file).address_for("x"), ShareTarget().address_for("x"));
-  std::filesystem::remove(file);
-  // A line over 5000 bytes is refused as too long; the three cases give three log lines.
-  EXPECT_EQ(target_of("https://example.org/{text}" + std::string(5000, 'a')).address_for("x"),
-            ShareTarget().address_for("x"));
-  EXPECT_EQ(log.count("share-target"), 3);
+  expect_refused("an endless file");
+}
+
+TEST_F(ShareTargets, AreRefusedWhenTooLong) {
+  // With one letter after {text} the address is valid, so only the length is wrong below.
+  EXPECT_EQ(target_of("https://example.org/{text}a").address_for("x"), "https://example.org/xa");
+  // A line over 5000 bytes is refused as too long.
+  write_bytes(folder / "share-target", "https://example.org/{text}" + std::string(5000, 'a'));
+  expect_refused("a line that is too long");
 }
 
 TEST_F(ShareTargets, AreFoundWhereTheUserKeepsSettings) {
@@ -117,8 +138,9 @@
 TEST_F(ShareTargets, WithoutADesktopTheTextGoesToTheOutbox) {
   const FakeDesktop desktop;
   configure_desktop(Desktop::Absent);
-  EXPECT_EQ(hand_over_share("text"), HandedTo::Outbox);
-  EXPECT_EQ(in_outbox("share-1.txt"), "text\n");
+  EXPECT_EQ(hand_over_share(kText), HandedTo::Outbox);
+  // The outbox keeps the text as it was shared, not percent-encoded.
+  EXPECT_EQ(in_outbox("share-1.txt"), kText + "\n");
   // No child is left to wait for, so no opener was started without a desktop.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the opener was started";
 }
@@ -127,11 +149,22 @@
   const FakeDesktop desktop;
   configure_desktop(Desktop::Present);
   target_of("https://example.org/?q={text}");
-  EXPECT_EQ(hand_over_share("שלום #1"), HandedTo::Desktop);
-  // The Hebrew letters are encoded as their UTF-8 bytes, and "#1" becomes %231.
-  EXPECT_EQ(desktop.given(), "1|https://example.org/?q=%D7%A9%D7%9C%D7%95%D7%9D%20%231|");
+  EXPECT_EQ(hand_over_share(kText), HandedTo::Desktop);
+  EXPECT_EQ(desktop.given(), "1|https://example.org/?q=" + kEncodedText + "|");
   desktop.let_end(loop);
   // A text the desktop took leaves no outbox folder behind.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Outbox"));
+}
+
+TEST_F(ShareTargets, ADesktopOpensANewMailInsteadOfAnInvalidAddress) {
+  const FakeDesktop desktop;
+  configure_desktop(Desktop::Present);
+  // Without {text} the address is refused, and the text would be lost if it were opened.
+  target_of("https://example.org/");
+  EXPECT_EQ(hand_over_share(kText), HandedTo::Desktop);
+  // The & does not split the address: the opener gets one argument.
+  EXPECT_EQ(desktop.given(), "1|mailto:?subject=Now%20playing&body=" + kEncodedText + "|");
+  desktop.let_end(loop);
   EXPECT_FALSE(std::filesystem::exists(folder / "Outbox"));
 }
 
@@ -140,8 +173,8 @@
   const Variable path("PATH", empty.path());
   configure_desktop(Desktop::Present);
   // With an empty PATH the opener cannot start, so the text is kept in the outbox at once.
-  EXPECT_EQ(hand_over_share("text"), HandedTo::Outbox);
-  EXPECT_EQ(in_outbox("share-1.txt"), "text\n");
+  EXPECT_EQ(hand_over_share(kText), HandedTo::Outbox);
+  EXPECT_EQ(in_outbox("share-1.txt"), kText + "\n");
 }
 
 TEST_F(ShareTargets, ATextThatTheDesktopAcceptsAndLosesGoesToTheOutbox) {
@@ -149,20 +182,48 @@
   configure_desktop(Desktop::Present);
   // Desktop is returned because the opener started; its exit status 4 arrives later through the
   // loop, and only then is the text put into the outbox.
-  EXPECT_EQ(hand_over_share("text"), HandedTo::Desktop);
-  desktop.given();
-  desktop.let_end(loop);
-  EXPECT_EQ(in_outbox("share-1.txt"), "text\n");
+  EXPECT_EQ(hand_over_share(kText), HandedTo::Desktop);
+  EXPECT_EQ(desktop.given(), "1|mailto:?subject=Now%20playing&body=" + kEncodedText + "|");
+  // The loop has not run yet, so nothing knows of the failure.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Outbox"));
+  desktop.let_end(loop);
+  EXPECT_EQ(in_outbox("share-1.txt"), kText + "\n");
 }
 
 TEST_F(ShareTargets, AnUndeliverableTextStaysWithTheCaller) {
-  write_bytes(folder / "Outbox", "a file where the folder would be");
+  block_outbox();
   configure_desktop(Desktop::Absent);
   const CapturedLog log;
   // A file has the outbox's name, so the folder cannot be made and the text comes back as Failed
   // with one log line.
-  EXPECT_EQ(hand_over_share("text"), HandedTo::Failed);
+  EXPECT_EQ(hand_over_share(kText), HandedTo::Failed);
   EXPECT_EQ(log.count(""), 1);
+  EXPECT_EQ(read_bytes(folder / "Outbox"), "a file where the folder would be");
+}
+
+TEST_F(ShareTargets, ATextThatTheDesktopRefusesCanBeUndeliverable) {
+  const TemporaryFolder empty;
+  const Variable path("PATH", empty.path());
+  block_outbox();
+  configure_desktop(Desktop::Present);
+  const CapturedLog log;
+  // The opener cannot start and the outbox cannot be made, so the caller learns of it at once.
+  EXPECT_EQ(hand_over_share(kText), HandedTo::Failed);
+  EXPECT_GE(log.count(""), 1);
+  EXPECT_EQ(read_bytes(folder / "Outbox"), "a file where the folder would be");
+}
+
+TEST_F(ShareTargets, ATextThatTheDesktopLosesCanBeUndeliverable) {
+  const FakeDesktop desktop(4);
+  block_outbox();
+  configure_desktop(Desktop::Present);
+  const CapturedLog log;
+  // The caller has its answer before the opener fails, so only the log can tell of the loss.
+  EXPECT_EQ(hand_over_share(kText), HandedTo::Desktop);
+  desktop.given();
+  desktop.let_end(loop);
+  EXPECT_GE(log.count(""), 1);
+  EXPECT_EQ(read_bytes(folder / "Outbox"), "a file where the folder would be");
 }
 
 }  // namespace
